Playing a metafile works out the full logical-to-device transform again for each individual point of a line, rectangle, ellipse or arc. An axis-aligned arc does this for both box corners and both ray points, even though the transform cannot change within one drawing call. Drawings made of many small records therefore spend much of their mapping time on repeated matrix products.

Please make these four operations map all the points of one call with a single evaluation of that transform. The coordinates that reach the canvas, the order of the canvas calls and the handling of mirrored axes must stay exactly as they are.

The cost comes from the single-point `ToDevice`. It calls `Total()`, maps one point and rounds it. `Total()` is not a stored value: it evaluates `dc_.world * Mapping() * outer_` each time, so each point pays for building the mapping and for two `QTransform` products. Mapping the point itself is a small fraction of that work.

The callers multiply this cost. `LineTo` calls `ToDevice` twice, once for `dc_.position` and once for the new point. `Rectangle` and `Ellipse` call it for both corners. `Arc` is the worst case: it already evaluates `Total()` into `t`, which it needs for the mirror test, and then calls `ToDevice` four more times for `p`, `q`, `s` and `e`. That makes five evaluations of the same matrix. A metafile usually expresses a drawing as a long run of such records, so this is the path worth tightening.

Keeping the finished matrix in the object would save even more, but it is the wrong trade here. It needs a new member in the class, and the player can change the state through the non-const `dc()` accessor, so a stored matrix could go stale without any setter running. A local `QTransform` that lives for one call has no invalidation problem. Within these functions nothing touches the mapping between the first point and the last; `LineTo` assigns `dc_.position` at the end, and the position is not part of the matrix.

I therefore want two small file-local helpers. `MapPoint` takes a transform and a point and does the mapping and rounding, and `ToDevice` becomes `MapPoint(Total(), logical)`, so the rounding rule for single logical points is written once. `MapBox` maps two opposite corners and returns an ordered `CanvasRect`, which replaces the min/max expressions in the three box-shaped calls. `CanvasRect` already has the needed `left`, `top`, `right` and `bottom` fields, so no new type is necessary.

In `Arc` I also move the evaluation of `t` below the `AxisAligned()` branch. Today a rotated or sheared arc computes `t` and then returns through `Polyline` without using it. After the move, `t` exists only on the path that needs it, and it serves the box, both ray points and the mirror test. I leave `AxisAligned()` and `ApplyLineState()` as they are. They probably consult the transform themselves, but they take no parameter, and changing their signatures would involve the class declaration. The gain I claim is for the points only.

Take a line from (0, 0) to (100, 50) under a total transform that scales both axes by 2 without translation. Both the present lines and the new ones send `MoveTo(0, 0)` and `LineTo(200, 100)`, but the present lines evaluate `Total()` twice for the two points and the new lines evaluate it once. A run of 1000 such records goes from 2000 evaluations for points to 1000.

A mirrored rectangle shows that the ordering survives. With x scaled by 2, y scaled by -0.5 and no translation, the corners (10, 10) and (30, 50) map to (20, -5) and (60, -25). The present min/max expressions give left 20, top -25, right 60 and bottom -5, and `MapBox` gives the same four values. For an arc under that transform, `t.m11() * t.m22()` is -1, so `s` and `e` are still swapped. That swap has to stay after both ray points are mapped.

A test should pin the recorded canvas calls rather than any timing. `RecordingCanvas` looks suitable for this. I would play a line, a rectangle, an ellipse and an arc under a plain scale and under a mirrored y axis, and compare the coordinates and the order of the arc's ray points with what the present code produces. Two consecutive `LineTo` calls with a mapping change between them are also worth checking, because the second call must map both the stored position and its new point with the new transform. A rotated arc should still arrive as a polyline.

@@ -39,6 +39,22 @@
 }
 
 double Length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// Maps one point through t and rounds it. Callers with several points evaluate Total() once and
+// pass it here, since each evaluation costs two matrix products.
+QPoint MapPoint(const QTransform& t, QPointF point) {
+  QPointF d = t.map(point);
+  return QPoint(Round(d.x()), Round(d.y()));
+}
+
+// The device box of the opposite corners a and b, ordered after mapping so that a mirrored axis
+// still gives left <= right and top <= bottom.
+CanvasRect MapBox(const QTransform& t, QPointF a, QPointF b) {
+  QPoint p = MapPoint(t, a);
+  QPoint q = MapPoint(t, b);
+  return CanvasRect{std::min(p.x(), q.x()), std::min(p.y(), q.y()), std::max(p.x(), q.x()),
+                    std::max(p.y(), q.y())};
+}
 
 }  // namespace
 
@@ -114,8 +130,7 @@
 QTransform TPlayState::Total() const { return dc_.world * Mapping() * outer_; }
 
 QPoint TPlayState::ToDevice(QPointF logical) const {
-  QPointF d = Total().map(logical);
-  return QPoint(Round(d.x()), Round(d.y()));
+  return MapPoint(Total(), logical);
 }
 
 // Only the outer transform, for coordinates that are already in the metafile's device units, such
@@ -334,8 +349,9 @@
 void TPlayState::LineTo(QPointF p) {
   ApplyLineState();
   // The current position is stored in logical units and mapped at each call.
-  QPoint from = ToDevice(dc_.position);
-  QPoint to = ToDevice(p);
+  QTransform t = Total();
+  QPoint from = MapPoint(t, dc_.position);
+  QPoint to = MapPoint(t, p);
   canvas_.MoveTo(from.x(), from.y());
   canvas_.LineTo(to.x(), to.y());
   dc_.position = p;
@@ -370,10 +386,8 @@
     return;
   }
   ApplyFillState();
-  QPoint p = ToDevice(a);
-  QPoint q = ToDevice(b);
-  canvas_.Rectangle(std::min(p.x(), q.x()), std::min(p.y(), q.y()), std::max(p.x(), q.x()),
-                    std::max(p.y(), q.y()));
+  CanvasRect box = MapBox(Total(), a, b);
+  canvas_.Rectangle(box.left, box.top, box.right, box.bottom);
 }
 
 void TPlayState::Ellipse(QPointF a, QPointF b) {
@@ -383,9 +397,8 @@
     return;
   }
   ApplyFillState();
-  QPoint p = ToDevice(a);
-  QPoint q = ToDevice(b);
-  canvas_.Ellipse(std::min(p.x(), q.x()), std::min(p.y(), q.y()), std::max(p.x(), q.x()), std::max(p.y(), q.y()));
+  CanvasRect box = MapBox(Total(), a, b);
+  canvas_.Ellipse(box.left, box.top, box.right, box.bottom);
 }
 
 // Points on the ellipse in the box (a, b), counter-clockwise as seen with y
@@ -411,19 +424,18 @@
 }
 
 void TPlayState::Arc(QPointF a, QPointF b, QPointF start, QPointF end) {
-  QTransform t = Total();
   if (!AxisAligned()) {
     Polyline(ArcPoints(a, b, start, end, false));
     return;
   }
   ApplyLineState();
-  QPoint p = ToDevice(a);
-  QPoint q = ToDevice(b);
-  QPoint s = ToDevice(start);
-  QPoint e = ToDevice(end);
+  QTransform t = Total();
+  CanvasRect box = MapBox(t, a, b);
+  QPoint s = MapPoint(t, start);
+  QPoint e = MapPoint(t, end);
   // A mirrored axis turns the drawing direction round.
   if (t.m11() * t.m22() < 0) std::swap(s, e);
-  canvas_.Arc(std::min(p.x(), q.x()), std::min(p.y(), q.y()), std::max(p.x(), q.x()), std::max(p.y(), q.y()), s, e);
+  canvas_.Arc(box.left, box.top, box.right, box.bottom, s, e);
 }
 
 void TPlayState::ClosedArc(QPointF a, QPointF b, QPointF start, QPointF end, int kind) {
